The dimension settings dialog takes whatever number is in its edits when OK is pressed. A negative decimal count, a negative size or line spacing, or an emptied text height goes straight into the settings record.

OK should refuse a text height that is not above zero, a negative line spacing, terminator size or line extension, decimals outside 0 to 10, and lengths beyond a billion in the unit shown. The text offset may stay negative. On refusal the dialog stays open with the offending field focused and selected, and the settings keep their old values.

The six number edits share one character filter, kNumberChars, which allows digits, the point and the minus. That filter looks at the typed character, not at the number the text makes. OnOK has a single gate, UpdateData(TRUE), and that exchange concerns the two check boxes. Once it succeeds, OnOK starts storing into g_objectSettings->m_dimension, beginning with m_decimals. So the dialog has no point at which a nonsensical number is turned away.

Two inputs show this. With -3 in the decimals edit, GetDlgItemIntOr returns -3 and s.m_decimals becomes -3; a fallback of 0 helps only when the text is no number at all. With the text height emptied, the read gives 0, because text that is no number reads as 0, and OK stores every field it shows, so the record ends up with text of no height. Under the new lines both inputs stop OnOK before its first assignment. The decimals edit, or the text height edit, gets the focus with its text selected, and the record is as it was.

The limits belong next to the identifiers, so kEdits becomes a table of EditField, each entry pairing a control with a CSettingsRange. That type already exists for the values a dialog lets a setting take. Its Holds rejects NaN, and its aboveLeast flag expresses "more than 0", which the text height needs while the other sizes may be exactly 0. The text offset is the one signed length, since moving the text to the other side of its line is a reasonable wish. The upper limit for lengths is SETTINGS_VALUE_RANGE, 1e9, the bound beyond which the program's record check already calls a double damaged. A line spacing of 2000000000 is therefore refused here instead of producing a record that fails that check.

I compare the number as the dialog shows it, before any conversion to metres. For the sizes in millimetres, 1e9 is a million metres in the record, which is stricter than the record check but far beyond any drawing. Decimals stop at 10 through kMostDecimals. This is my own choice: the dialog's double fields are written with ten decimals, and more digits than that mean nothing in a dimension.

Taking the minus out of the filter for some edits looks simpler, but it would miss the emptied text height, a typed 0 and an oversized number. CNumericEdit also has a picture mode with bounds, but a picture fixes the digit counts and would change how people type in these edits. Clamping in OnOK would store a number the user never entered, without telling them. Refusing and pointing at the field is what FocusRefusedItem is for: it leaves the dialog as a failed data exchange leaves it. It shows no message, so the selected field is the only hint, which I accept for limits this obvious.

The check has to run before the first store, otherwise a bad text offset would be caught with half the record already changed. I place it inside the g_objectSettings branch. Without a record the edits are unfilled, the text height would read as 0, and a check outside the branch would keep OK from closing a dialog that has nothing to store. UpdateData has already refreshed m_total and m_detail by then, but those are the dialog's own members, and the next OK refreshes them again.

The comment on kEdits says the order does not matter. That still holds for loading and storing, but the order now decides which field gets the focus when several are wrong, so the comment has to say so. A record that already holds a value outside the limits still opens normally, but OK then insists on a correction while Cancel still leaves. Both templates probably carry all six edits, since OnInitDialog takes them over for either one; this still has to be checked for the plan's template, because a missing text height edit would read as 0 and be refused.

A test should enter -3 and 11 for decimals, expect the dialog to stay open with the record unchanged, and then accept 0 and 10. It should also refuse an empty text height and a text height of 0, accept a terminator size of 0, refuse a negative one, and accept a negative text offset. One case with a good decimals value and a bad line extension should confirm that m_decimals keeps its old value.

@@ -15,10 +15,26 @@
 // directly between record and controls. A menu action opens the same class with the plan's
 // template, so both templates edit the same record.
 constexpr char kNumberChars[] = "0123456789.-";
-// The order does not matter to loading or storing, which name the controls by identifier. The
-// count must match m_edits and the loop in OnInitDialog.
-constexpr int kEdits[6] = {IDC_DIM_TEXT_HEIGHT,     IDC_DIM_ROW_SPACING,    IDC_DIM_DECIMALS,
-                           IDC_DIM_TERMINATOR_SIZE, IDC_DIM_LINE_EXTENSION, IDC_DIM_TEXT_OFFSET};
+// The most decimals OK accepts for the dimension texts.
+constexpr double kMostDecimals = 10;
+
+// A number edit and the values OK accepts from it, in the unit the dialog shows.
+struct EditField {
+  int item;
+  CSettingsRange range;
+};
+// The order does not matter to loading or storing, which name the controls by identifier; when
+// several edits hold a refused value, the first one here gets the focus. The count must match
+// m_edits and the loop in OnInitDialog. The text height must be above 0, and the text offset alone
+// may be negative, which puts the text on the other side.
+constexpr EditField kEdits[6] = {
+    {IDC_DIM_TEXT_HEIGHT, {nullptr, 0, SETTINGS_VALUE_RANGE, nullptr, 0, true}},
+    {IDC_DIM_ROW_SPACING, {nullptr, 0, SETTINGS_VALUE_RANGE}},
+    {IDC_DIM_DECIMALS, {nullptr, 0, kMostDecimals}},
+    {IDC_DIM_TERMINATOR_SIZE, {nullptr, 0, SETTINGS_VALUE_RANGE}},
+    {IDC_DIM_LINE_EXTENSION, {nullptr, 0, SETTINGS_VALUE_RANGE}},
+    {IDC_DIM_TEXT_OFFSET, {nullptr, -SETTINGS_VALUE_RANGE, SETTINGS_VALUE_RANGE}},
+};
 // The record keeps lengths in metres; the dialog shows the sizes in millimetres.
 constexpr double kMillimetres = 1000.0;
 constexpr double kMetres = 0.001;
@@ -42,6 +58,15 @@
   double value = 0;
   GetDlgItemDouble(dialog, item, value, 0);
   return value;
+}
+
+// The first edit whose number is outside its range, or 0 when OK can accept them all. An empty edit
+// reads as 0, so an emptied text height is refused as well.
+int FirstRefusedEdit(CWnd* dialog) {
+  for (const EditField& edit : kEdits) {
+    if (!edit.range.Holds(Number(dialog, edit.item))) return edit.item;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   m_lineColor.Attach(this, IDC_DIM_LINE_COLOR);
   m_tickColor.Attach(this, IDC_DIM_TERMINATOR_COLOR);
   m_font.SubclassDlgItem(IDC_DIM_FONT, this);
-  for (size_t i = 0; i < 6; ++i) m_edits[i].SubclassWithChars(this, kEdits[i], kNumberChars);
+  for (size_t i = 0; i < 6; ++i) m_edits[i].SubclassWithChars(this, kEdits[i].item, kNumberChars);
   // Without a record the controls are still attached, but stay unfilled.
   if (!g_objectSettings) return TRUE;
   const CDimensionSettings& s = g_objectSettings->m_dimension;
@@ -94,6 +119,12 @@
   // and the record keeps its old values.
   if (!UpdateData(TRUE)) return;
   if (g_objectSettings) {
+    // Checked before anything is stored, so a refused value leaves the whole record as it was. The
+    // dialog stays open with the refused number selected.
+    if (const int refused = FirstRefusedEdit(this)) {
+      FocusRefusedItem(this, refused);
+      return;
+    }
     CDimensionSettings& s = g_objectSettings->m_dimension;
     s.m_decimals = GetDlgItemIntOr(this, IDC_DIM_DECIMALS, 0);
     s.m_textColor = m_textColor.GetColorIndex();
